When two wheel icons chase at the same time, each one moves the angle they share on every frame. The light then runs at twice the documented 960 degrees a second, and the icons light different lamps within one frame. However many icons are chasing, the light should keep its documented speed and the icons should show the same lamp. A single icon should look as it does today.

Each icon puts its own `Clock` forwarder on the juggler, and today that forwarder passes the frame's full `seconds` straight to `icon_.advanceTime`. The header declares `angle_` static and describes it as shared by every wheel icon, with a speed of `DEGREES_PER_SECOND`, which is 960. These two facts clash as soon as a second icon is on the clock, because the shared angle then receives the elapsed time once per icon instead of once per frame. This can probably happen when one page replaces another and both hold a wheel for a moment.

Take two icons, a shared angle of 0 and a frame of 0.0625 seconds, which is worth 60 degrees. At present the first icon moves the angle to 60 and lights lamp 1, since `lit` is `angle_ / 45`. The second icon then moves the angle to 120 and lights lamp 2. With one icon in the lead, the first still moves the angle to 60, and the second receives 0 seconds, finds the angle at 60 and also lights lamp 1. With a single icon, that icon leads and gets the same `seconds` as before, so nothing changes for it.

Giving each icon its own angle would also restore the speed, but it would break the documented sharing, and icons that started at different moments would drift apart. Putting the rule inside `WheelIcon::advanceTime` is not attractive either, because that method is public and a direct call should keep meaning one step of the chase. The forwarder is the right place, since it alone knows that the step comes from the animation clock. A follower still has to choose its lamp on every frame, so it calls `advanceTime(0)` instead of skipping the call.

The lead needs no list of running icons. A forwarder that is stepped while nobody leads takes the lead, and `leaveClock` gives it up. The juggler probably steps its objects in the order they were added, so the leader moves the angle before any follower reads it. The lead has to be released even when `animationClock()` returns nothing; otherwise an icon that has left could keep every later icon standing still. For that reason the release sits outside the `if` in `leaveClock`. If the leader leaves in the middle of a juggler step, after its own turn, the next icon may take over within that same step and move the angle once more. That is a single extra step at a handover, and I accept it.

A test should put two icons on the stage, advance the juggler by 0.0625 seconds from angle 0, and expect `WheelIcon::angle()` to be 60 with lamp 1 lit on both. It should then remove the first icon, advance by the same time again and expect 120, which shows that the second icon has taken over. The existing behaviour of one icon on the juggler deserves a check beside it.

@@ -14,14 +14,30 @@
 int WheelIcon::angle_ = 0;
 
 // Hands the animation clock's steps to the icon while it is on the clock; the clock holds this forwarder,
-// never the icon itself.
+// never the icon itself. The icons share one angle, so only one of those on the clock, the leader, moves
+// it by the frame's time; the others follow and light the lamp it reached.
 class WheelIcon::Clock : public platform::Animatable {
   public:
     explicit Clock(WheelIcon& icon) : icon_(icon) {}
-    void advanceTime(double seconds) override { icon_.advanceTime(seconds); }
+
+    void advanceTime(double seconds) override {
+        if (!leader_) {
+            leader_ = this;  // the first one stepped, so that the followers see the angle already moved
+        }
+        icon_.advanceTime(leader_ == this ? seconds : 0);
+    }
+
+    // Called when the icon leaves the clock: the next icon stepped takes the lead.
+    void giveUpLead() {
+        if (leader_ == this) {
+            leader_ = nullptr;
+        }
+    }
 
   private:
     WheelIcon& icon_;
+
+    static inline const Clock* leader_ = nullptr;
 };
 
 namespace {
@@ -99,6 +115,7 @@
         next += 360;  // a clock that ran backwards still lights a lamp
     }
     angle_ = static_cast<int>(next);
+    // Chosen after a step of 0 seconds too: that is how a following icon shows the shared angle.
     const int lit = angle_ / 45;
     for (int k = 0; k < LAMP_COUNT; ++k) {
         const Lamp& lamp = lamps_[static_cast<std::size_t>(k)];
@@ -124,6 +141,7 @@
     if (platform::Juggler* clock = animationClock()) {
         clock->remove(clock_.get());
     }
+    clock_->giveUpLead();  // also without an application, or no other icon could ever lead
     onClock_ = false;
 }
 
